Both content readers, the text dispatcher and image discovery's reader, look at their stopping conditions once per round, but a q block that has to be replayed counts as a single round. A handler that reports it has stopped still receives the rest of the block, and a long block can carry either reader well past kMaxContentOperations. Please make a replayed block end as soon as the handler has stopped or the operation limit is reached, in both readers alike. Streams that hit neither condition must deliver the same operations in the same order as today.

The scanner defers a q block and hands it back as kSavedStateRegion when something relevant turns up inside it. replay_region then reads the deferred bytes with the general reader and passes each operation to a sink. Its loop knows three ends: the remaining bytes shrink to `stop`, a read fails with one byte or less left, or the sink returns false. Nothing in it asks whether the reader still wants operations.

In the dispatcher the sink is `dispatch`, which fails only on a handler error, so replay_region returns false for that reason alone. The test of handler.stopped() sits at the head of the outer loop, and so does the limit. Both are therefore reached only after the whole block has been delivered. The handler contract says that dispatch ends once stopped() is true, and that the scan stops after kMaxContentOperations dispatches, so a replay breaks both promises.

A small input shows it. Take "q 1 0 0 1 5 5 cm BT", 19 bytes long, with a region start of 0 and an operand start of 16, so `stop` is 3. Suppose the handler reports stopped() after its first operation. Under the present lines the replay delivers SaveState, sees 18 bytes left, reads on and delivers ConcatMatrix as well. Only then, with 3 bytes left, does control return to the outer loop, which notices the stop.

The limit has the same hole. If the dispatcher has made kMaxContentOperations - 1 dispatches when this block arrives, the head of the loop lets the round through, and the replay makes two more. The total ends one above the limit. With a longer block the excess is the number of operations in the block minus one, and a generated page can put a very long run of path operators between q and the first relevant operator.

Image discovery's reader has the same weakness in its own form. Its sink for the replay is a lambda that pushes into `out` and always returns true, so nothing can end the replay early. The size of `out` is compared with the limit only at the top of the loop. Starting from one entry below the limit, the same example leaves `out` one entry above it.

The smallest remedy would be to let each sink return false when the reader is full. In the dispatcher, though, false already means a handler error, and the caller answers it by returning `failure`. A stopped handler is not an error: the loop has to be left normally so that open marked content is still closed. Overloading one bool with both meanings would make the caller sort them out afterwards.

I prefer a separate question, `more`, which replay_region asks before each read. It then returns the bytes to read on from instead of a bool. After a whole replay that is the operand start, exactly where both readers resume now. After an early end it is the first byte not yet read. The reader stores the returned view in `s` and goes round again, and the tests at the head of its loop end the reading. The limit notice to the handler therefore stays in one place and still goes out when the limit falls inside a block.

For that to work, the returned bytes must not look like the end of the stream. They do not: the replay only asks `more` while more than `stop` bytes are left, and the operator that ended the block lies within those last `stop` bytes. Skipping white space in front of them cannot empty the view. This matters because the dispatcher tests for an empty view first, and an empty one would leave the loop without the limit notice.

Handler errors need care, because the sink's return value no longer steers the replay. In the dispatcher `more` also requires failure.ok(), so no further operation goes out after an error. If the error comes from the last operation of the block, the replay finishes without asking again and returns the operand start. The dispatcher therefore checks `failure` directly after the call and returns it, so an error still ends the dispatch at once and leaves open marked content alone.

While I am in these cases, it makes sense to join the three that both readers treat alike. kOperation, kSavedStateRegion and kReady differ between the readers only in where an operation goes and how a refusal is reported. With deliver_scanned handling all three, the stopping rule is applied by one function, and the readers cannot drift apart on it again. Text objects and inline images stay in each reader, because there the readers really do differ: the dispatcher drops images and image discovery keeps them.

Both readers currently set `bad` to 0 after a replay, and the shared path does not. By the scanner's contract every complete operator token resets that count, and a saved-state region is only reported on such a token, so the count is already 0 there. Bytes that fail to read during the replay never touched `bad` in the first place. A run of bad bytes after a block is therefore counted just as it is today.

Going back to the example with the new lines: SaveState goes out, the replay asks `more` with 18 bytes left, gets false and returns those 18 bytes. The dispatcher skips the space, sees stopped() and leaves the loop, so ConcatMatrix is never delivered. Starting from one dispatch below the limit, SaveState brings the count exactly to the limit and the handler gets its notice. Image discovery's reader ends with exactly kMaxContentOperations entries.

A handler that never stops and stays below the limit sees no difference. It still gets SaveState and ConcatMatrix, the replay ends at byte 16, and the scanner meets BT again at depth 0. The cost is one extra predicate call per replayed read, with one virtual stopped() call in the dispatcher. That is small next to parsing an operation. The scanner itself is untouched, so the text interpreter's direct calls to it are not affected by any of this.

Tests should pin the example with a handler that stops after one operation, expecting SaveState alone, and with one that never stops, expecting the block and then BeginText. A handler that fails on ConcatMatrix should get its error back with no later call, which covers the error on the last replayed operation. For the limit, a stream of kMaxContentOperations - 1 Q operators followed by the block should give exactly the limit in both readers, plus one limit notice from the dispatcher.

@@ -266,25 +266,54 @@
 namespace {
 
 // Reads [region_start, operand_start) of `s` with the general reader and
-// hands each operation to `sink` (which returns false to stop); a failed
-// read skips one byte, and the replay ends when one byte or less is left.
-template <class Sink>
-bool replay_region(std::string_view s, std::size_t region_start, std::size_t operand_start,
-                   std::vector<PdfObject>& scratch, UnclosedStrings& unclosed, Sink&& sink) {
+// hands each operation to `sink`; a failed read skips one byte, and the
+// replay ends when one byte or less is left. `more` is asked before each
+// read, and false ends the replay there. Returns the bytes to read on from:
+// those at the operand start after a whole replay, the unread ones after an
+// early end. The latter still hold the operator that ended the region, so
+// they are never taken for the end of the stream.
+template <class More, class Sink>
+std::string_view replay_region(std::string_view s, std::size_t region_start, std::size_t operand_start,
+                               std::vector<PdfObject>& scratch, UnclosedStrings& unclosed, More&& more,
+                               Sink&& sink) {
   std::string_view t = s.substr(region_start);
   // Measured as bytes left because `t` shrinks from the front. With 19 bytes and operand_start 16
   // the replay runs while more than 3 bytes remain.
   const std::size_t stop = s.size() - operand_start;  // t.size() at the operand start
   while (t.size() > stop) {
+    if (!more()) return t;
     if (auto r = content::parse_operation_with(t, scratch, &unclosed)) {
-      if (!sink(std::move(r->op))) return false;
+      sink(std::move(r->op));
       t = r->rest;
     } else {
       if (t.size() <= 1) break;
       t.remove_prefix(1);
     }
   }
-  return true;
+  // The operands of the operator that ended the span, now at depth 0, so this operator and the
+  // matching Q are reported in their own right. The position lies past at least one q, so each
+  // round makes progress.
+  return s.substr(operand_start);
+}
+
+// Hands `sink` what a kReady, kOperation or kSavedStateRegion result stands
+// for, the three kinds both readers treat alike, and returns the bytes to
+// read on from. `more` can end a replay early; the caller's loop then has to
+// end the reading by its own tests.
+template <class More, class Sink>
+std::string_view deliver_scanned(std::string_view s, TextScanResult& res, std::vector<PdfObject>& scratch,
+                                 UnclosedStrings& unclosed, More&& more, Sink&& sink) {
+  if (res.kind == Kind::kReady) {
+    sink(std::move(res.op));
+    return s.substr(res.after);
+  }
+  if (res.kind == Kind::kOperation) {
+    auto r = content::parse_operation_with(s.substr(res.operand_start), scratch, &unclosed);
+    if (!r) return s.substr(res.after);
+    sink(std::move(r->op));
+    return r->rest;
+  }
+  return replay_region(s, res.region_start, res.operand_start, scratch, unclosed, more, sink);
 }
 
 std::string_view skip_scan_space(std::string_view s) {
@@ -298,7 +327,8 @@
 // Alternates between two modes: outside text the scanner picks the operations worth delivering,
 // and from BT to ET each operation is parsed and delivered. A handler error returns at once. Other
 // endings (end of data, a stopped handler, the operation limit, too many bad items) leave the loop
-// and still close the open marked content.
+// and still close the open marked content. A stopped handler and the operation limit also end the
+// replay of a saved-state span, between two of its operations.
 PdfStatus dispatch_text_operations(std::string_view range, TextOperationHandler& handler) {
   std::uint32_t bad = 0;
   std::size_t dispatched = 0;
@@ -322,6 +352,9 @@
     else if (kind == OperatorKind::kEndMarkedContent && marked > 0) --marked;
     return true;
   };
+  // Asked between the operations of a replayed span. Once it is false, either `failure` is returned
+  // right after the replay or the tests at the head of the loop end the dispatch.
+  auto more = [&] { return failure.ok() && !handler.stopped() && dispatched < kMaxContentOperations; };
   std::string_view s = range;
   for (;;) {
     s = skip_scan_space(s);
@@ -360,24 +393,10 @@
         else s = s.substr(res.after);
         continue;
       case Kind::kOperation:
-        if (auto r = content::parse_operation_with(s.substr(res.operand_start), scratch, &unclosed)) {
-          if (!dispatch(std::move(r->op))) return failure;
-          s = r->rest;
-        } else {
-          s = s.substr(res.after);
-        }
-        continue;
       case Kind::kSavedStateRegion:
-        if (!replay_region(s, res.region_start, res.operand_start, scratch, unclosed, dispatch)) return failure;
-        bad = 0;
-        // Resumes at the operands of the operator that ended the span, now at depth 0, so this
-        // operator and the matching Q are reported in their own right. The position lies past at
-        // least one q, so each round makes progress.
-        s = s.substr(res.operand_start);
-        continue;
       case Kind::kReady:
-        if (!dispatch(std::move(res.op))) return failure;
-        s = s.substr(res.after);
+        s = deliver_scanned(s, res, scratch, unclosed, more, dispatch);
+        if (!failure.ok()) return failure;
         continue;
       case Kind::kEndOfData:
       case Kind::kTooManyBadBytes: break;
@@ -405,10 +424,13 @@
   UnclosedStrings unclosed;
   std::uint32_t bad = 0;
   bool in_text = false;
+  // The operation limit, tested in each round and between the operations of a replayed span.
+  auto more = [&out] { return out.size() < kMaxContentOperations; };
+  auto keep = [&out](Operator op) { out.push_back(std::move(op)); };
   std::string_view s = bytes;
   for (;;) {
     s = content::skip_space(s);
-    if (s.empty() || out.size() >= kMaxContentOperations) return out;
+    if (s.empty() || !more()) return out;
     if (in_text) {
       const auto rest = skip_text_object(s, &unclosed);
       if (!rest) return out;
@@ -432,25 +454,9 @@
         }
         continue;
       case Kind::kOperation:
-        if (auto r = content::parse_operation_with(s.substr(res.operand_start), scratch, &unclosed)) {
-          out.push_back(std::move(r->op));
-          s = r->rest;
-        } else {
-          s = s.substr(res.after);
-        }
-        continue;
       case Kind::kSavedStateRegion:
-        // The sink always returns true, so the replay's result needs no check.
-        replay_region(s, res.region_start, res.operand_start, scratch, unclosed, [&out](Operator op) {
-          out.push_back(std::move(op));
-          return true;
-        });
-        bad = 0;
-        s = s.substr(res.operand_start);
-        continue;
       case Kind::kReady:
-        out.push_back(std::move(res.op));
-        s = s.substr(res.after);
+        s = deliver_scanned(s, res, scratch, unclosed, more, keep);
         continue;
       case Kind::kEndOfData:
       case Kind::kTooManyBadBytes: return out;
